Indexed pictures with see-through colours lose their transparency when written as PNG. The writer keeps only the red, green and blue of each colour table entry, so a fully clear background comes out as a solid colour, although the function promises the same pixels. The PNG should carry the opacity of the colour table, covering partly transparent entries as well as fully clear ones. This includes a grey ramp in which some level is not opaque. Pictures whose colours are all opaque, and plain grey ones, should produce the same output as today.

WritePng8 builds the palette from image.colorTable(), and each QRgb in that table holds four channels. The present loop takes qRed, qGreen and qBlue and ignores the fourth, and its comment says so: alpha is dropped. Encode then passes the result to png_set_PLTE, which has no room for opacity, and nothing else in that sequence supplies it. A reader therefore has to treat each palette entry as opaque.

That matters because the declaration of this function describes its result as the same pixels as Qt's own writer, only faster. For an Indexed8 image with a clear background this is not true today. The exporter calls WritePng8 whenever it writes a PNG and IsPng8Image accepts the image, and IsPng8Image looks at the format alone. So a picture with transparent entries takes this path without any warning.

Take a table of three entries: qRgba(0, 0, 0, 0), qRgb(255, 0, 0) and qRgb(0, 0, 255). Under the present lines the palette becomes black, red and blue, and pixels with index 0 show as solid black. Under the new lines the palette is the same, but the alpha array starts with 0, 255, 255 and layout.alphas is 1. libpng then gets one alpha byte with the value 0, so index 0 is clear and the other two entries are opaque.

PNG already has a fitting place for this, the tRNS chunk, which for a palette image is a list of alpha bytes parallel to the palette. The rows can stay as they are, one index per pixel. The alternative would be to convert the image to 32-bit colour with an alpha channel. That would make four bytes out of each pixel, need a different colour type and filter choice, and give up the cheapness that is the reason for having this writer. I prefer to keep the indices and add the chunk.

The list may be shorter than the palette, because a reader treats the missing tail as opaque. I therefore store alpha only up to the last entry that is not 255. CountAlphas starts from the number of colours and steps down while the last counted entry is opaque. One could shorten the list further by moving the transparent entries to the front of the palette, but then each pixel index would have to be remapped before its row is written. At most 256 bytes are at stake, so that is not worth the extra pass.

When all entries are opaque, CountAlphas returns 0 and Encode skips png_set_tRNS. The libpng calls for such an image are then the same as before, with the same arguments, so its output should not change by a byte. This is important to me because ordinary colour maps are probably all opaque, and they should not gain a chunk that says nothing.

The grey path needs some thought too. IsGreyRamp compares each entry with qRgb(i, i, i), and qRgb sets alpha to 255, so the comparison already covers opacity. Consider a full ramp whose last entry is qRgba(255, 255, 255, 0). It fails the comparison at i equal to 255 and goes out as a palette image today, with white written as solid. Under the new lines it still goes out as a palette image, but alphas is 256 and the last alpha byte is 0, so white becomes clear.

I leave that test as it is and only state in its comment why the alpha comparison matters. If someone later relaxed it to compare only the colour channels, a ramp with a clear level would be written as grey and lose its transparency again. PNG can mark a single grey level as transparent, but that covers neither partial opacity nor several clear levels. The palette handles all of these in one way, so a second mechanism would add a special case for little gain.

The copying moves into a helper, FillPalette, because colours, alpha and the alpha count all come from the same table and should be filled together. It keeps the limit of 256 entries and still refuses an indexed image without a table by returning false. WritePng8 calls it only when layout.grey is false, so Grayscale8 images never reach it and their alphas stays at its initial 0. The limit uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Error handling shapes where the new data lives. Encode must not own anything that needs destroying, since a libpng error jumps back to its setjmp. The alpha bytes are therefore a fixed std::array in TPngLayout, next to the palette, and WritePng8 owns the layout. png_set_tRNS is called after png_set_PLTE, in the same stretch as the other header settings, and an error raised inside it takes the same route to a false result.

One consequence deserves a check among the callers. A colour table filled with raw values such as 0x00FF0000, with no alpha bits set, looks opaque in today's PNG and becomes fully clear with this change. That is what the QRgb value says, and honouring it is the point of the work. Code that builds its tables with qRgb is not affected, and the exporter's pictures probably come from such tables, but that still has to be confirmed.

A test should write an Indexed8 image with one clear, one half-transparent and one opaque entry into a QBuffer, read it back and compare pixel colours including alpha. A second case should use the ramp with a clear last level, because it depends on both IsGreyRamp and the palette path. A third should use an opaque table and assert that the bytes contain no tRNS chunk. An indexed image with an empty table should still give false.

@@ -1,7 +1,8 @@
 /*
  * Encodes Indexed8 or Grayscale8 images as 8-bit PNG through libpng with one fixed row filter,
- * streaming bytes into a QIODevice. WritePng8 chooses grey or palette output and fills the
- * palette, then Encode sets up libpng and writes the rows. A libpng error longjmps back to the
+ * streaming bytes into a QIODevice. WritePng8 chooses grey or palette output, FillPalette copies
+ * the colour table together with its alpha, then Encode sets up libpng and writes the rows.
+ * Palette entries that are not opaque are described by a tRNS chunk. A libpng error longjmps back to the
  * setjmp in Encode, which then returns false. TPngWrite frees the libpng structures whichever way
  * the writing ends.
  */
@@ -9,6 +10,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <png.h>
@@ -42,7 +44,8 @@
   if (image.format() == QImage::Format_Grayscale8) return true;
   const QList<QRgb> table = image.colorTable();
   // An Indexed8 table that runs exactly from black to white in order can be written as grey,
-  // because each index equals its level.
+  // because each index equals its level. The comparison covers alpha as well: a ramp with a level
+  // that is not opaque goes out as a palette, which can carry the transparency.
   if (table.size() != 256) return false;
   for (int i = 0; i < 256; ++i)
     if (table[i] != qRgb(i, i, i)) return false;
@@ -53,8 +56,37 @@
   bool grey = false;
   std::array<png_color, 256> palette{};
   int colours = 0;
+  // Opacity of the palette entries, from 0 (clear) to 255 (opaque). Only the first `alphas` of them
+  // are written; 0 means that the whole palette is opaque.
+  std::array<png_byte, 256> alpha{};
+  int alphas = 0;
   int compression = 1;
 };
+
+// How many leading entries need their alpha written. PNG readers take the entries past the end of
+// the list as opaque, so it may stop at the last entry that is not.
+int CountAlphas(const QList<QRgb>& table, int colours) {
+  int count = colours;
+  while (count > 0 && qAlpha(table[count - 1]) == 255) --count;
+  return count;
+}
+
+// Copies the image's colour table, at most 256 entries, into the layout: red, green and blue go to
+// the palette, alpha goes to its own array. False when the image has no colour table.
+bool FillPalette(const QImage& image, TPngLayout& layout) {
+  const QList<QRgb> table = image.colorTable();
+  layout.colours = std::min<int>(static_cast<int>(table.size()), 256);
+  if (layout.colours == 0) return false;
+  for (int i = 0; i < layout.colours; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    layout.palette[entry] = {static_cast<png_byte>(qRed(table[i])),
+                             static_cast<png_byte>(qGreen(table[i])),
+                             static_cast<png_byte>(qBlue(table[i]))};
+    layout.alpha[entry] = static_cast<png_byte>(qAlpha(table[i]));
+  }
+  layout.alphas = CountAlphas(table, layout.colours);
+  return true;
+}
 
 // Nothing here may need destroying: libpng's errors jump back to the setjmp.
 bool Encode(TPngWrite& write, const QImage& image, const TPngLayout& layout, QIODevice& device) {
@@ -65,6 +97,9 @@
                8, layout.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!layout.grey) png_set_PLTE(write.png, write.info, layout.palette.data(), layout.colours);
+  // Grey images and opaque palettes have no alphas and get no tRNS chunk. The last argument is the
+  // transparent colour of images without a palette, which is not used here.
+  if (layout.alphas > 0) png_set_tRNS(write.png, write.info, layout.alpha.data(), layout.alphas, nullptr);
   png_set_compression_level(write.png, layout.compression);
   // Grey levels of neighbouring traces differ little: the difference to the left pixel packs well. Palette
   // indices stay unfiltered, as libpng leaves them.
@@ -88,16 +123,8 @@
   if (!write.info) return false;
   TPngLayout layout;
   layout.grey = IsGreyRamp(image);
-  // Grey output needs no palette. Otherwise at most 256 entries are copied, and an indexed image
-  // without a table is refused.
-  const QList<QRgb> table = layout.grey ? QList<QRgb>() : image.colorTable();
-  layout.colours = std::min<int>(static_cast<int>(table.size()), 256);
-  if (!layout.grey && layout.colours == 0) return false;
-  // Alpha is dropped: each palette entry keeps only red, green and blue.
-  for (int i = 0; i < layout.colours; ++i)
-    layout.palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(qRed(table[i])),
-                                                   static_cast<png_byte>(qGreen(table[i])),
-                                                   static_cast<png_byte>(qBlue(table[i]))};
+  // Grey output needs no palette. An indexed image without a table is refused.
+  if (!layout.grey && !FillPalette(image, layout)) return false;
   layout.compression = compression;
   return Encode(write, image, layout, device);
 }
